The time limit for requests to the speech service is fixed when the program is built. Someone working over a slow link or against a slow test server cannot give the ticket, usage and language requests more time, nor shorten the wait to see how a timeout is handled. Let the environment variable SERVICE_REQUEST_TIMEOUT_MS set that limit in milliseconds, from one second up to the general HTTP client's own limit. An unset or empty variable keeps today's limit. Any other value that is not a whole number in that range also keeps it, and leaves a warning in the log.

`app_service_host` fills in the `ServiceHost` piece by piece: the environment sources, the HTTP client, the login session and so on. It assigns nothing to `host.timeouts`, so the host carries whatever `ServiceTimeouts` is initialised with. That is 12'000 ms for a request and 5'000 ms for a cookie step. The only way to get another request limit in the running program is to change the code and build it again.

The host is the right place to solve this. The service modules receive a `ServiceHost` and probably take the request limit from `host.timeouts.request`, because the member exists for that purpose. If I set it where the host is built, the signed commands get the new limit without any change to their own code. The campaign, recording, personalization and update code also calls `app_service_host`, so any request they make under this limit follows the same setting. That is what I want from one limit for the service.

I considered adding a parameter to `app_service_host` instead. Its callers pass just the app, and each would then have to find out the limit for itself or keep the default. A stored setting is also possible, but it would need a new field in the store and a control on a page for something that mainly helps development and diagnosis. An environment variable fits better, since the host already carries `env_sources`, and `EnvSources` offers `variable` for reading one process variable.

I read just the process variable and leave the `.env` files alone. Going through `load_app_env` would accept the key in those files too, but it reads them anew at every call. A host is built for every command, and for the signing context this happens on the calling thread. One variable lookup keeps that cheap, and a limit meant for a single run of the program belongs in the process environment anyway.

The accepted range needs two bounds. The lower one is 1'000 ms, because a value such as 5 is more likely seconds typed by mistake than a wish for a five-millisecond limit. The upper one is `state::kGeneralHttpTimeout`, which is 90'000 ms. The host uses the general client, so a service request has no good reason to wait longer than that client's own limit. A waiting request also occupies a thread of its network lane, which is another reason not to accept an arbitrarily long limit. Both bounds are inclusive.

For parsing I use `std::from_chars` on a signed 64-bit integer and require that it consumes the whole text. This refuses "30s", "12.5" and a value with a trailing space, and a number too large for the type comes back as an error instead of wrapping. A negative number parses, but then falls below the lower bound. I do not clamp a value that is out of range, because a clamped limit would be neither the one asked for nor the usual one, and that is harder to notice than a refusal.

With SERVICE_REQUEST_TIMEOUT_MS set to "30000", the present code ignores the variable and `timeouts.request` is 12'000 ms. With the new code it is 30'000 ms. With "30s" the limit is 12'000 ms in both cases, but the new code also logs a warning that names the variable and the range 1000 to 90000. The warning leaves the value itself out, because `variable` returns raw bytes that may not be valid UTF-8.

A bad value is reported each time a host is built, so the same warning can appear several times in one run. I accept that: the variable is set on purpose, and a repeated line is easier to find beside the request that still ended at the old limit. Suppressing repeats would need state shared between threads, which is not worth it here. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

There is one difference from the host's functions that the comment above `app_service_host` should mention. Those functions read the store whenever they are called, whereas the limits are plain values fixed when the host is built. The assignment also has to come after `host.env_sources` is set, because it calls that function. The cookie limit stays at its default, as the need here concerns the service requests alone.

A test should build a host with the variable unset and expect the default request limit, then with "30000" and expect 30'000 ms. "1000" and "90000" should be accepted, while "999", "90001", "30s", "-5" and an overlong row of digits should leave the default in place. An empty value should do the same without a warning. In each case `timeouts.cookie` should keep its default. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -4,10 +4,19 @@
  * command first checks that the login session is registered, then moves its parameters to a
  * network lane, builds a host there and settles the reply from the outcome. The signing context is
  * the exception: it is worked out and answered on the calling thread.
+ *
+ * The environment variable SERVICE_REQUEST_TIMEOUT_MS sets the time limit of the service requests,
+ * in milliseconds, for a run of the program.
  */
 #include "app/service_commands.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/channel.h"
 #include "core/build_info.h"
@@ -22,6 +31,42 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora_lib::realtime";
+
+constexpr char kRequestTimeoutVariable[] = "SERVICE_REQUEST_TIMEOUT_MS";
+// A smaller number is more likely meant as seconds. The upper bound is the limit of the general
+// HTTP client, which the host's requests go through.
+constexpr std::chrono::milliseconds kMinRequestTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxRequestTimeout = state::kGeneralHttpTimeout;
+
+// The whole text must be a decimal number within the bounds, both included; nothing otherwise.
+std::optional<std::chrono::milliseconds> parse_request_timeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kMinRequestTimeout || timeout > kMaxRequestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The default limits, with the request limit replaced by the process variable's when that is
+// usable. Only the process environment is asked, not the ".env" files, so that building a host
+// reads no file.
+realtime::ServiceTimeouts service_timeouts(const env::EnvSources& sources) {
+  realtime::ServiceTimeouts timeouts;
+  const std::optional<std::string> text = sources.variable(kRequestTimeoutVariable);
+  // An empty variable counts as unset.
+  if (!text.has_value() || text->empty()) return timeouts;
+  if (const auto request = parse_request_timeout(*text)) {
+    timeouts.request = *request;
+  } else {
+    // The value is left out of the message: it is raw bytes, not necessarily UTF-8.
+    core::log_warn(kLogTarget, std::string(kRequestTimeoutVariable) + " is ignored: it must be a whole number from " +
+                                   std::to_string(kMinRequestTimeout.count()) + " to " +
+                                   std::to_string(kMaxRequestTimeout.count()));
+  }
+  return timeouts;
+}
 
 // Without a shell, a main window, a monitor list or a matching monitor the answer is
 // kUnknownScreen, so a caller always has a text to send.
@@ -82,7 +127,7 @@
 
 // The functions in the host borrow the app and its state, so a host must not outlive them. They
 // read the store each time they are called, so a host already built still sees a changed setting
-// or login.
+// or login. The time limits are plain values instead, settled once when the host is built.
 realtime::ServiceHost app_service_host(state::App& app) {
   realtime::ServiceHost host;
   state::AppState& app_state = state::app_state(app);
@@ -125,6 +170,7 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
   };
   host.env_sources = [&app] { return env::EnvSources::of_process(app.paths().resource); };
+  host.timeouts = service_timeouts(host.env_sources());
   host.http = &app_state.general_http();
   // Null while the account module is not registered. run_signed has checked for that beforehand,
   // but the signing context command has not.
